When an interrogator is dismissed while its criminal is being electrocuted, the criminal goes back to waiting for a chair with the electrocution effect still running and `electrocutionShown` still true. It also keeps the `isGuilt` reaction of an interrogation that does not count. A criminal that is recycled in the middle of a shock keeps `electrocutionShown` set in the same way. Losing the interrogator should end a running shock and clear that reaction, and recycling should end a running shock too. An interrogation that runs to its end should look as it does today.

The shock in `Interrogate` has a start and an end in two different timers. At h the callback sets `electrocutionShown` and plays `TX_Pr_Electrocution`, and a second timer, started there for `2.0 * h`, calls `StopFVX`, plays `TX_Pr_ElOver` and lowers the flag. Between those two moments, that second timer is the one thing in the interrogation that brings the shock to an end.

`LoseInterrogator` calls `CancelAgentTimers`, and for a good reason: the completion timer must not mark an abandoned interrogation as complete. The same call also cancels the timer that would have ended the shock, and nothing takes over its work. `InterrogatorNPC` calls `LoseInterrogator` exactly when its criminal has not completed the interrogation, so a dismissal during the shock is a normal way to get here. The criminal then starts its routine over with the effect and the flag still on.

Take an h of 2 seconds in a room above level 10, with a criminal for whom `isCriminal` is true. The shock starts at 2 seconds and should end at 6. If the interrogator is dismissed at 3 seconds, the present lines cancel the timer due at 6, so `electrocutionShown` stays true, `StopFVX` is not called and `isGuilt` stays true. If the next interrogation takes place in a room of level 8, it starts no shock and therefore schedules no end for one either, so the flag would survive that interrogation as well. With the new lines, the dismissal at 3 seconds stops the effect and leaves both `electrocutionShown` and `isGuilt` false.

I could spare the shock's timer from the cancellation and let it run out, but that is the wrong behaviour: at 6 seconds it would play `TX_Pr_ElOver` and the `sit` animation on a criminal that is probably walking back to a chair by then. Ending the shock at the moment of the dismissal is the right point. I also leave `TX_Pr_ElOver` out of the interrupted case, because it belongs to a shock that has run its full time. Only the regular end in `Interrogate` plays it.

Since three places now have to end a shock, I want the flag and the effect to change together in one place. `CriminalNPC.h` stays as it is, so I use two small functions in an unnamed namespace, `StartShock` and `StopShock`, which take the criminal by reference. `electrocutionShown`, `PlayFVX` and `StopFVX` are all public, so this needs no new declaration elsewhere. `StopShock` returns at once when `electrocutionShown` is false. That matters because `StopFVX` takes no effect name, and I do not want a dismissal without a shock to interfere with some other effect.

The reaction needs clearing as well. `isGuilt` is set at h, before the interrogation is complete, so it can be left over from one that was cut short. Setting it to false in `LoseInterrogator` loses nothing: `isCriminal` is not touched there, so the next interrogation raises `isGuilt` again at its own h for the same criminal. An innocent one returns early in that callback and neither gets the flag nor starts a shock.

`OnRecycle` has the same gap, because timers bound to an agent are cancelled on recycling. I call `StopShock` there before `NPCBase::OnRecycle`, while the figure is still intact. The base class may already stop particle effects, which still has to be checked, but the flag belongs to the criminal and has to be lowered here in any case. At worst the effect is stopped twice, which should be harmless.

A test should start an interrogation for a guilty criminal in a room above level 10, advance past h but not to 3h, call `LoseInterrogator`, and expect `electrocutionShown` and `isGuilt` to be false. A second case should recycle the criminal at the same moment and expect `electrocutionShown` to be false. A third should let the shock run out and check that the flag is lowered at 3h, `TX_Pr_ElOver` plays and `isGuilt` stays true. With h at 2 seconds, a dismissal at 7 seconds is worth covering too: the shock is already over, so only the reaction is cleared.

@@ -25,6 +25,25 @@
 #include "game/simulation/PointManager.h"
 
 namespace game {
+
+namespace {
+
+// The shock of a high-level interrogation room: the shown flag and the effect always change
+// together, so a shock is started and stopped through these two.
+void StartShock(CriminalNPC& criminal) {
+    criminal.electrocutionShown = true;
+    criminal.PlayFVX("TX_Pr_Electrocution");
+}
+
+// Does nothing without a running shock, so callers may call this at any time and other effects
+// are left alone. The effect that follows a full shock is up to the caller.
+void StopShock(CriminalNPC& criminal) {
+    if (!criminal.electrocutionShown) return;
+    criminal.electrocutionShown = false;
+    criminal.StopFVX();
+}
+
+}  // namespace
 
 void CriminalNPC::Init(CriminalID id, int stall, bool isRecord) {
     // Must come before chairIndex is reset: LeaveChair uses that number to tell which chair to
@@ -116,6 +135,10 @@
     // The timers of a running interrogation would otherwise still fire and mark it complete,
     // although the criminal is back to waiting for an interrogator.
     CancelAgentTimers();
+    // The timer that ends a shock is cancelled with the others, so a running one stops here.
+    StopShock(*this);
+    // The reaction belongs to the interrogation that was cut short; the next one raises it anew.
+    isGuilt = false;
     handcuffsShown = true;
     // Its old chair was given up when it was taken; with none free it books in again.
     LeaveChair();
@@ -135,6 +158,9 @@
 }
 
 void CriminalNPC::OnRecycle() {
+    // Taken away in the middle of a shock: its timer will not come to end it, and the figure must
+    // not go back to the pool with the shock still on.
+    StopShock(*this);
     // A criminal taken away while still seated gives its chair back.
     LeaveChair();
     chairIndex = -1;
@@ -338,18 +364,14 @@
         // gives it the normal walk.
         if (!isCriminal) return;
         isGuilt = true;
-        if (electrocution) {
-            electrocutionShown = true;
-            PlayFVX("TX_Pr_Electrocution");
-        }
+        if (electrocution) StartShock(*this);
         PlayAnim(level <= 5 ? "sit" : level <= 10 ? "struggle" : "electrocution");
         // Runs from h to 3h, which is three quarters of d - 1, so the effect is over before the
         // timer for d completes the interrogation.
         if (electrocution)
             StartAgentTimer(2.0 * h, [this] {
-                StopFVX();
+                StopShock(*this);
                 PlayFVX("TX_Pr_ElOver");
-                electrocutionShown = false;
                 PlayAnim("sit");
             });
     });
